FittedText lets a line break after every underscore in a name, even where this tears the name apart. The underscore of "_old.txt" can stay behind alone on the line above, and a double underscore can be split in two. A closing bracket or full stop can start a line, and a combining mark loses the underscore it belongs to. Keep the break where underscores join two parts of a name, as in "holiday_photo", and place it after the whole run. Such names must stay readable, even if some then need smaller type.

The set() function simplifies the text and then replaces each underscore with kBreakableUnderscore, which is an underscore followed by U+200B, the zero width space. The aim is sound: file names often have no blanks, so without help the word-wrapped tries would treat "holiday_photo" as one unbreakable word. The replacement, however, looks at one underscore at a time and never at its neighbours, so it allows a break in places where an underscore does not join anything.

A zero width space is a strong permission. It allows a break that the normal line breaking rules would refuse, for example just before a closing bracket or a full stop. This makes the blind replacement harmful rather than merely generous. For "notes _old.txt" the present result is "notes _", then U+200B, then "old.txt". If "notes _" fits the width and the whole string does not, the first line ends in a stray underscore and the second line reads "old.txt", which looks like a different file.

Runs of underscores suffer in the same way. "my__file.txt" gets a zero width space after each of its two underscores, so a line can end in "my_" and the next can start with "_file.txt". "__init__" receives four break positions, although none of them is useful. There is also a case that does not depend on wrapping: when a combining mark follows an underscore, U+200B is inserted between the two, and the mark no longer has its base character.

The cure is to decide per run of underscores instead of per underscore. I want to copy the text once and, on reaching an underscore, check the character before the run. I then copy the whole run together with any combining marks in it, and finally check the character after it. U+200B goes in once, behind the run, and only if a name part can end before the run and another can start after it. The start and end of the text count as having no part on that side.

For the character before the run, I rule out a blank, an opening bracket and an opening quote, because the underscore then begins the name. For the character after it, I rule out a blank, a closing bracket, a closing quote and the characters in ".,:;!?", because these belong to what precedes them. The Unicode categories from QChar cover brackets and typographic quotes without a long table. Straight quotes keep their present behaviour, since the character alone does not say whether it opens or closes. I also prefer these exclusions to a test for letters and digits on both sides, because "photo(1)_final" should still break after its underscore, and so should a name with an emoji before it.

A regular expression could express the run and its two neighbours, but the categories, the punctuation and the marks would make it dense, and it would bring in another class for one short scan. Tidying up later, inside layOut(), is worse: by then the zero width spaces are already in the text, and each size and wrap mode would have to work around them. Preparing the string once in set() keeps all tries working on the same text.

With the new rule, "notes _old.txt" passes through unchanged, so its only break near the underscore is at the blank, and "_old.txt" moves down as a whole. "my__file.txt" becomes "my__", U+200B, "file.txt", and "__init__" gets no zero width space at all. "holiday_photo" still becomes "holiday_", U+200B, "photo", exactly as today. In "report_.txt" the full stop after the underscore now rules the break out, so the extension no longer starts a line by itself.

Fewer permitted breaks have one consequence that I accept. If "_private" is wider than the box but "private" is not, the present code can succeed with word wrap at that size by leaving the underscore alone on a line. In future that try fails the width check in layOut(), and a smaller size gets its turn. This matches the existing order, in which word wrap is tried at every size before wrapping anywhere. That second mode can still split a name in any place when nothing better fits, and this is its purpose. The comment at the width check should say what now counts as a word.

Tests should probably use a box that is just too narrow for the full string, and compare the result with that of a name without underscores. The cases worth pinning down are a leading underscore, a run between two parts, a run at the end, an underscore in brackets, and an underscore with a combining mark. A single joining underscore must still wrap as it does today. QChar::isMark() sees one UTF-16 unit, so a mark stored as a surrogate pair is not recognised, which I consider acceptable for names on a button. The button code calls only draw() on its name_ in the places I know of, and the signatures of set() and draw() stay the same.

@@ -2,7 +2,8 @@
  * Fits a string into a box by laying it out again at each pixel size from the font's down to the
  * smallest, first with one wrap mode and then the other, and by eliding the last fitting line when
  * no try fits. layOut() builds the lines and sets height_, which draw() uses to centre the block
- * vertically.
+ * vertically. A name can also break after the underscores between its parts, see
+ * withBreaksAtUnderscores().
  */
 #include "pages/FittedText.h"
 
@@ -11,8 +12,49 @@
 
 namespace {
 
-/// Allows a line break after an underscore, because names are often file names.
-constexpr QStringView kBreakableUnderscore = u"_\u200b";
+constexpr QChar kUnderscore(u'_');
+
+/// Shows nothing and allows a line break, even where the line breaking rules would refuse one.
+constexpr QChar kZeroWidthSpace(u'\u200b');
+
+/// Punctuation that belongs to the text before it and so must not start a line.
+constexpr QStringView kTrailingPunctuation = u".,:;!?";
+
+/// Whether a part of a name can end with `last`: a blank, an opening bracket or an opening quote
+/// means that the name only starts after it.
+bool canEndPart(QChar last) {
+    const QChar::Category category = last.category();
+    return !last.isSpace() && category != QChar::Punctuation_Open &&
+           category != QChar::Punctuation_InitialQuote;
+}
+
+/// Whether a part of a name can start with `first`: a blank or closing punctuation cannot.
+bool canStartPart(QChar first) {
+    const QChar::Category category = first.category();
+    return !first.isSpace() && category != QChar::Punctuation_Close &&
+           category != QChar::Punctuation_FinalQuote && !kTrailingPunctuation.contains(first);
+}
+
+/// Allows a line break after the underscores that join two parts of a name, because names are often
+/// file names. "my__file" can break before "file", but "_file" and "file_" stay whole.
+QString withBreaksAtUnderscores(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != kUnderscore) {
+            result += text.at(pos++);
+            continue;
+        }
+        const bool followsPart = pos > 0 && canEndPart(text.at(pos - 1));
+        // Copies the whole run, with the combining marks that sit on its underscores.
+        while (pos < text.size() && (text.at(pos) == kUnderscore || text.at(pos).isMark()))
+            result += text.at(pos++);
+        if (followsPart && pos < text.size() && canStartPart(text.at(pos)))
+            result += kZeroWidthSpace;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -26,9 +68,7 @@
     elided_ = false;
 
     // Turns line breaks and runs of blanks into single spaces and trims both ends.
-    QString shown = text.simplified();
-    shown.replace(QLatin1Char('_'), kBreakableUnderscore.toString());
-    layout_.setText(shown);
+    layout_.setText(withBreaksAtUnderscores(text.simplified()));
     layout_.setCacheEnabled(true);
     // Every size is tried with word wrap before any size is tried with anywhere wrap: from 20 down
     // to 12 pixels, 20 to 12 word-wrapped, then 20 to 12 again.
@@ -58,7 +98,8 @@
         line.setLineWidth(box_.width());
         line.setPosition({0, height_});
         height_ += line.height();
-        // A word wider than the box fails the try even when the height fits.
+        // A word wider than the box fails the try even when the height fits. Underscores that join
+        // two parts of a name end a word here, those at its start or end belong to the word.
         wideEnough = wideEnough && line.naturalTextWidth() <= box_.width();
     }
     layout_.endLayout();
